Several link tests claim that "Повтори" works without showing it. The busy-printer test says a retry goes through once the printer is ready, yet it never presses the button: it calls CheckLink instead. The open-failure test retries a port that still cannot open, the test where the device closes the line does not check that the frame was sent twice, and the ACK test counts the resent frame without looking at its contents. Make these tests prove that the retry happens and, for the busy printer and the missing port, that it succeeds once the fault is gone. Keep every existing check.

The clearest fault is in BusyPrinterIsReported. Its comment says that "Повтори" goes through once the printer is ready again, but the lines under it clear the prompts, set the probe to kReady and call CheckLink(200). No prompt is shown there and no button is answered. The check proves that CheckLink sees a ready device, which is useful, but it is not what the comment promises.

The cause is one of timing. To exercise the retry, the device has to be busy when Transact starts and ready when the answer 4 comes back. Transact is synchronous, so the test body gets no turn between those two moments. If the test sets kReady before the call, no message appears. If it leaves kBusy in place, the retry fails again. A point at which the test can step in is the prompt itself, which runs on the caller's thread.

So I want the UI double to run an action while the message is up. ScriptedUi comes from a shared support header that other tests probably use, and this need is local to the link tests, so I derive from it here. RepairingUi overrides ShowPrompt, calls onPrompt if it is set, and then hands over to ScriptedUi::ShowPrompt for the recording and the queued answer. With an empty onPrompt it behaves as the base does, so giving the fixture's ui_ this type leaves the other tests with the same prompts and answers.

I considered a helper thread that flips the probe after a delay. It would need a sleep tuned to the link's time-outs, and on a loaded machine the device could turn ready before the message appears, leaving no prompt to answer. The hook has no such race: the probe changes after the link has decided to show the message and before it receives the answer. FakeDevice keeps its state behind a mutex, so calling SetProbe from the prompt should be as safe as calling it from the test body.

For the busy case, take Transact(0x20, "") with the answer 4 queued. The present lines never make that call; they get kReady, which is 51, from CheckLink and finish, so a link that treated 4 as an abort would still pass. With the new lines the call starts against a busy device and shows "Фискалният принтер е зает", the hook makes the device ready, and the call must return six bytes of status. I also require exactly one prompt, one logged frame and a block number of 0x21. The frame count is meaningful because the check just above has established that nothing was sent while the printer was busy. The CheckLink call stays as the last line and still expects kReady.

The same hook answers the question about opening a port. OpenFailureOffersRetry uses a path that cannot open, so its answer 4 can only lead to a second failure. It shows that the prompt is offered again, but not that a retry can end with an open port. I add a test in which port 3 starts on that same dead path and the prompt maps it to the fake device. The constructor then has to end connected after one message, and a status call on the link has to return six bytes without another prompt.

That test relies on the path being looked up again for each attempt. PrinterLine with an empty path means PortMap's path for the port, and a SerialPort opens only once, in its constructor, so each retry probably builds a new one and reads the map afresh. That is also the behaviour a user needs when an adapter is plugged in while the message is showing, so it is worth pinning down.

The test that closes the line queues 4, 2, 2, 2 but checks only the empty result and the 5000 ms bound. A link that gave up at the first message would satisfy both. Only the first answer is a retry, so the device must have logged exactly two frames, and at least two prompts must have been shown: the one answered with 4 and one for the dead line. I leave the upper number of prompts open, because the spare answers show that the test does not mean to fix it.

In the ACK test, code "10" is answered with 4 and the frame count is 2, although the comment speaks of the same frame. I compare the command byte and the data of both frames with '1' and "y", and I expect three prompts in total, one each for "01", "90" and "10". The count of two becomes an ASSERT because the frames are looped over after it. I do not compare the block numbers there: whether a refused command counts as an accepted reply is a separate question, and this test should not settle it by accident.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The action in onPrompt runs at every prompt while it is set, so it has to be harmless when repeated. Setting the probe and mapping a port both are.

@@ -44,6 +44,18 @@
   return t;
 }
 
+// A ScriptedUi whose prompts can put the fault right before they are answered: onPrompt, when set,
+// runs at every prompt, like a user who sees to the printer and then presses "Повтори".
+class RepairingUi : public ScriptedUi {
+ public:
+  int ShowPrompt(const std::string& text, const std::string& caption, unsigned style,
+                 int textStyle) override {
+    if (onPrompt) onPrompt();
+    return ScriptedUi::ShowPrompt(text, caption, style, textStyle);
+  }
+  std::function<void()> onPrompt;
+};
+
 class LinkTest : public ::testing::Test {
  protected:
   // Maps port 2 to the fake device before any link is built, since Open and the tests name port 2.
@@ -57,7 +69,7 @@
     return link;
   }
   FakeDevice dev_;
-  ScriptedUi ui_;
+  RepairingUi ui_;
 };
 
 TEST_F(LinkTest, FirstStatusFrameIsTheSevenBytes) {
@@ -112,7 +124,15 @@
   dev_.Queue('1', Reply::Ack("00"));
   ui_.Answer({4});
   EXPECT_EQ(link->Transact('1', "y"), "00");
-  EXPECT_EQ(dev_.Frames().size(), 2u);
+  const auto frames = dev_.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  // Both frames carry the same command and data.
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.cmd, '1');
+    EXPECT_EQ(f.data, "y");
+  }
+  // Codes "01", "90" and "10" were shown once each; the "00" after the resend was not.
+  EXPECT_EQ(ui_.prompts.size(), 3u);
 }
 
 TEST_F(LinkTest, HundredRepeatsAreFineHundredAndOneAreNot) {
@@ -246,10 +266,17 @@
   ASSERT_EQ(ui_.prompts.size(), 1u);
   EXPECT_EQ(ui_.prompts[0].text, "Фискалният принтер е зает");
   EXPECT_TRUE(dev_.Frames().empty());
-  // "Повтори" once the printer is ready again goes through.
+  // "Повтори" once the printer is ready again goes through: the call starts busy, the device turns
+  // ready while the message is up, and answer 4 lets the same call send its one frame.
   ui_.prompts.clear();
+  ui_.onPrompt = [this] { dev_.SetProbe(FakeDevice::Probe::kReady); };
+  ui_.Answer({4});
+  EXPECT_EQ(link->Transact(0x20, "").size(), 6u);
+  ASSERT_EQ(ui_.prompts.size(), 1u);
+  EXPECT_EQ(ui_.prompts[0].text, "Фискалният принтер е зает");
+  EXPECT_EQ(dev_.Frames().size(), 1u);
+  EXPECT_EQ(link->Sequence(), 0x21);
   // With the probe ready again, the same link's next check reports ready.
-  dev_.SetProbe(FakeDevice::Probe::kReady);
   EXPECT_EQ(link->CheckLink(200), LinkResult::kReady);
 }
 
@@ -289,6 +316,10 @@
   const auto start = Clock::now();
   EXPECT_EQ(link->Transact('9', ""), "");
   EXPECT_LT(MsSince(start), 5000);
+  // Answer 4 sent the frame a second time and the 2 after it sent nothing more; the cut reply and
+  // the dead line were each shown.
+  EXPECT_EQ(dev_.Frames().size(), 2u);
+  EXPECT_GE(ui_.prompts.size(), 2u);
 }
 
 TEST_F(LinkTest, LogoFrameIsHeaderAndRawBytes) {
@@ -319,6 +350,22 @@
   // Style 0x10 decodes to the stop icon with a single OK button.
   EXPECT_EQ(ui_.prompts[0].style, 0x10u);
   EXPECT_EQ(dev_.Frames().size(), 1u);
+}
+
+TEST_F(LinkTest, OpenRetryReachesAPortThatHasAppeared) {
+  // Port 3 cannot open at first; while the message is up it is mapped to the fake device, so the
+  // retry after answer 4 must end with an open port.
+  PortMap::Instance().Set(3, "/dev/no-such-port");
+  ui_.onPrompt = [this] { dev_.MapTo(3); };
+  ui_.Answer({4});
+  PrinterLink link(&ui_, 3);
+  link.SetTimeouts(Fast());
+  ASSERT_TRUE(link.IsConnected());
+  ASSERT_EQ(ui_.prompts.size(), 1u);
+  EXPECT_EQ(ui_.prompts[0].text, "Не може да бъде отворен COM 3");
+  // The link works like one that opened at once, with no further prompt.
+  EXPECT_EQ(link.Transact(0x20, "").size(), 6u);
+  EXPECT_EQ(ui_.prompts.size(), 1u);
 }
 
 TEST_F(LinkTest, OpenFailureOffersRetry) {
